The wave-end cards stay open while a rewarded advertisement is on its way, but its reward is applied to whatever the panel shows when the advertisement ends. A re-roll that finishes after a card was picked deals again and gives the player a second pick. A rewarded card can turn into another card after a new deal, get lost while fresh cards still ignore picks, or take a later wave's pick. A late re-roll should leave a made pick alone. A rewarded card should give exactly the card it was watched for, shown as such, and only while that wave's pick is open. A pick should be on record before its effects run.

Both rewarded paths on this panel have the same shape. They check cardSelectionActive at the tap, hand ShowRewardedAd a callback that holds a weak handle to the panel, and act when the callback runs. The weak handle covers a destroyed panel. Nothing covers a panel that is alive but has moved on, and the comment above the card path says that the cards stay open when no advertisement comes. So the state checked at the tap is not necessarily the state the reward meets.

The re-roll is the worse case. Its callback calls RefreshAction whenever the panel still exists. Suppose selectedCardTypes holds two entries, the player taps re-roll, and then picks a free card before the advertisement takes over. The pick makes it three entries and starts the 0.9 s timer that leads to the next wave. When the advertisement ends, RefreshAction deals new cards, and a new deal opens for picks after 0.5 s. The player can then make a fourth entry in the same wave. The continue timer is probably replaced too, since a deal appears to use the same timer handle.

The card path fails differently, because its callback remembers only index. Say slot 1 shows a rewarded card of type A when it is tapped, and a new deal puts type B into slot 1 before the advertisement ends. CardSelectAction(1) reads myBoosterCardType from the slot at that moment, so it grants B. If the callback arrives in the first 0.5 s of the new deal instead, cardSelectionActive is false, CardSelectAction returns at once, and the player gets nothing for the advertisement.

There is a third variant across waves. The player taps the rewarded card, takes a free card instead, and the panel goes on. If the advertisement ends while the next wave's cards are open, cardSelectionActive is true again, and the callback picks slot 1 of a deal that the player has not chosen from.

What the callbacks lack is a way to recognise the pick they were asked for. cardSelectionActive cannot serve, because false means either that a pick was made or that a new deal is still settling, and true may belong to a later wave. A deal counter cannot serve alone either, since a new deal within the same wave should not void a rewarded card.

The panel already holds a suitable value. selectedCardTypes gains one entry per pick, and the panel normally leaves a wave through a pick, while a new deal is not a pick. The size of that list at the tap therefore identifies the awaited pick. If the size is unchanged when the reward arrives, the same pick is still open; if it has grown, the pick is made. I can keep this in a small file-local class together with the weak handle, so the class declaration does not have to change.

I considered closing the cards for the duration of the advertisement, which would avoid the overlap entirely. The calls here pass only a completion callback and a placement, and the panel deliberately leaves the cards open when no advertisement comes. Closing them would risk a panel that no longer accepts a pick if the advertisement is missing or abandoned. Checking at the end keeps the present behaviour for everyone who simply waits.

For the re-roll, the check is all that is needed. In the first example the tap stores two, the list holds three when the advertisement ends, and the callback returns without calling RefreshAction. The pick stands and the panel goes on. If no pick was made, the size is still two and the cards are dealt again as today.

For the rewarded card, the callback also has to carry the type. When the pick is still open, the card to give is the one that was tapped, whatever has been dealt since. I look in its own slot first, then in the other slots, because the new deal may contain the same type elsewhere. If no slot shows it, I put it back into its own slot with SetCard and update cardTypes to match. The animation then plays on a slot that shows the card actually granted. In the second example, slot 1 goes from B back to A, and A is granted.

The settling period needs a deliberate step. Once the size check has passed, no pick has been made, so a false cardSelectionActive can only come from a fresh deal that is still ignoring taps. That delay protects against accidental taps, and a finished advertisement is not one. I set cardSelectionActive to true just before CardSelectAction. That function sets it to false again and disposes the pending timer, so the deal's own timer cannot reopen the cards afterwards. The guard stays in place for direct callers of CardSelectAction.

The size is only trustworthy if it changes at the moment the cards close. At present the type is pushed near the end of CardSelectAction, after the analytics call, the BoosterCardAdd raise and the click sound. The bus is synchronous and a handler's exception reaches the raiser, so a throwing handler would leave the pick unrecorded while the continue timer is already running. An old request would then still match in the next wave. I record the type right beside cardSelectionActive = false. The order of entries in the list is unaffected; the one difference is that handlers of that raise already find the new entry there.

The slot validation stands twice in the same words, and the reward path needs it as well. A local lookup that returns the controller or null serves these uses, with the same bounds as before: a negative index, an index at or past the end, and an empty slot all yield no card. The two member functions then work on that pointer instead of indexing again.

A reward that arrives synchronously, as a skip ticket probably delivers it, behaves as before: the size is unchanged, the slot still shows the tapped type, and the pick goes through at once. Two requests for one pick are also safe, because the first completion adds an entry and the second no longer matches. One thing still has to be checked in the running game: how the animator looks when a card trigger follows closely on the opening animation of a new deal.

Tests should hold the completion callback and run it late. One should finish a re-roll after a pick and expect the dealt cards unchanged and a single new entry in selectedCardTypes. Another should deal again between the tap and the completion, finish within the first 0.5 s, and expect the tapped type in the BoosterCardAdd event and in the slot that is selected. A third should finish a card advertisement on the next wave's cards and expect no pick. The ordinary case with no interference should keep giving the tapped card and a fresh deal.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// The card in slot `index`, or null when there is no such slot or nothing is in it.
+WaveCardController* CardInSlot(const WaveCompletedPanel& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.waveCardControllers.size())) return nullptr;
+    return panel.waveCardControllers[index];
+}
+
+// The pick a rewarded advertisement was asked for. The cards stay open while the advertisement is on its way,
+// so by its end the pick may be made already, or the cards of a later wave may be dealt. A wave's cards close
+// with one pick and a new deal makes none, so the number of picks made in the level tells whether the same
+// pick is still waited for.
+class AwaitedPick {
+public:
+    explicit AwaitedPick(WaveCompletedPanel* panel) : _panel(panel), _picksMade(panel->selectedCardTypes.size()) {}
+
+    // The panel while the pick is still to be made; null once it is made or the panel is destroyed.
+    WaveCompletedPanel* Panel() const {
+        auto* panel = _panel.Get();
+        if (!panel || panel->selectedCardTypes.size() != _picksMade) return nullptr;
+        return panel;
+    }
+
+private:
+    engine::Ref<WaveCompletedPanel> _panel;
+    std::size_t _picksMade;
+};
+
+// The slot that shows a card of `type`, slot `index` before the others. When a new deal has left no such card,
+// it is put back into slot `index`, so the card shown is the card given.
+int SlotShowing(WaveCompletedPanel& panel, int index, BoosterCardType type) {
+    const auto shows = [&panel, type](int slot) {
+        const auto* card = CardInSlot(panel, slot);
+        return card && card->myBoosterCardType == type;
+    };
+    if (shows(index)) return index;
+    for (int slot = 0; slot < static_cast<int>(panel.waveCardControllers.size()); ++slot)
+        if (shows(slot)) return slot;
+    if (auto* card = CardInSlot(panel, index)) card->SetCard(type);
+    if (index < static_cast<int>(panel.cardTypes.size())) panel.cardTypes[index] = type;
+    return index;
+}
+
 RewardedAdsController* Rewarded() {
     auto* m = MainManager::Instance;
     return m && m->adsManager ? m->adsManager->rewardedAdsController.Get() : nullptr;
@@ -92,8 +133,9 @@
 
 void WaveCompletedPanel::CardSelectionButtonClicked(int index) {
     if (!cardSelectionActive) return;
-    if (index < 0 || index >= static_cast<int>(waveCardControllers.size()) || !waveCardControllers[index]) return;
-    const auto& data = waveCardControllers[index]->myBoosterCardData;
+    const auto* card = CardInSlot(*this, index);
+    if (!card) return;
+    const auto& data = card->myBoosterCardData;
     if (!data || !data->rewardedCard) {
         CardSelectAction(index);
         return;
@@ -101,24 +143,32 @@
     // No readiness check: without an advertisement (and no ticket) nothing happens and the cards stay open.
     if (auto* rewarded = Rewarded())
         rewarded->ShowRewardedAd(
-            [self = engine::Ref<WaveCompletedPanel>(this), index] {
-                if (self) self->CardSelectAction(index);
+            [pick = AwaitedPick(this), index, type = card->myBoosterCardType] {
+                auto* panel = pick.Panel();
+                if (!panel) return;
+                const int slot = SlotShowing(*panel, index, type);
+                // With the pick still to be made, only a new deal's first moments can keep the cards closed;
+                // they are there against stray taps, not against a watched advertisement.
+                panel->cardSelectionActive = true;
+                panel->CardSelectAction(slot);
             },
             kRewardedCardPlacement);
 }
 
 void WaveCompletedPanel::CardSelectAction(int index) {
     if (!cardSelectionActive) return;
-    if (index < 0 || index >= static_cast<int>(waveCardControllers.size()) || !waveCardControllers[index]) return;
+    const auto* card = CardInSlot(*this, index);
+    if (!card) return;
+    const BoosterCardType type = card->myBoosterCardType;
+    // Recorded as the cards close, before anything the pick sets off: a late advertisement is judged by it.
     cardSelectionActive = false;
+    selectedCardTypes.push_back(type);
     Trigger(("Card" + std::to_string(index)).c_str());
     cardWaitTimerDisposable.Dispose();
     cardWaitTimerDisposable = StartTimer(kContinueSeconds, [this] { NextWaveButtonClicked(); });
-    const BoosterCardType type = waveCardControllers[index]->myBoosterCardType;
     if (auto* m = MainManager::Instance; m && m->analyticsManager) m->analyticsManager->BoosterCardSelected(type);
     detail::Raise(EventTypes::BoosterCardAdd, std::make_shared<BoosterCardArgs>(type, FightSystem::Teams::Blue));
     detail::PlayAudio(AudioID::ButtonClick);
-    selectedCardTypes.push_back(type);
     for (auto* preview : previewCardImage)
         if (preview && preview->boosterCardType == type) {
             preview->SelectedCard();
@@ -130,8 +180,10 @@
     if (!cardSelectionActive) return;
     if (auto* rewarded = Rewarded())
         rewarded->ShowRewardedAd(
-            [self = engine::Ref<WaveCompletedPanel>(this)] {
-                if (self) self->RefreshAction();
+            [pick = AwaitedPick(this)] {
+                // Once the pick is made there is nothing left to deal again: a new deal would give a second
+                // pick in the same wave and hold up the way to the next one.
+                if (auto* panel = pick.Panel()) panel->RefreshAction();
             },
             kRerollPlacement);
 }
